When a reader is asked whether a read could wait, whether input is ready, or how many bytes are left, the answer comes from the descriptor or the unpacked stream, not from what the reader already knows. With unread bytes in its buffer, or once its input is over, it can still report that nothing is ready or that a read may wait. The count of bytes left includes the newline text mode adds, and the file's remainder after the input has ended. Make these answers match what the next read will do. On Windows, a regular file should also count as ready.

Three functions answer questions about the input ahead: `reads_may_wait`, `bytes_left` and `input_ready`. All three look past the reader's own state. `reads_may_wait` and `input_ready` go straight to the unpacked stream or the descriptor, and `bytes_left` adds the buffer's length to what the descriptor has left. None of them tests `at_eof`, and `input_ready` does not compare `pos` with `end`.

That matters because the next read does not always reach the file. `read_into` begins by testing whether `pos` differs from `end`, and when it does, it copies from the buffer and returns. Its contract is also to return 0 when the input is over, with `at_eof` saying so. In both situations a read returns at once, whatever the descriptor would say about itself.

Take a pipe whose writer has sent the six bytes `7 8 9` and a line feed, and keeps the pipe open. One refill puts all six in the buffer. If none is consumed yet, `input_ready` polls the now empty pipe with a timeout of 0, finds `revents` equal to 0 and returns false. Yet `read_into` would hand over those six bytes immediately. With the new lines `unread_bytes` is 6, so the answer is true and no poll is made.

The end of the input has the same problem. In text mode a byte 0x1A ends the input even though the writer may still hold the pipe open. Today `input_ready` then polls a silent pipe and returns false, and `reads_may_wait` sees something other than a regular file and returns true. Neither is right, since nothing more will be taken from that pipe. The new lines test `at_eof` first and return true and false respectively.

This has consequences for the callers. The chunk code asks `input_ready` before it calls `read_into`, and the parallel row code stops filling when the source may wait, work is pending and input is not ready. A false "not ready" there probably means a smaller batch than necessary rather than a wrong result, so I treat this as a matter of accuracy and scheduling, not of lost data.

`bytes_left` goes wrong in two ways. Suppose a regular file has 10,000,000 bytes with a 0x1A byte after the first 1,000, and one block of 65,536 bytes has been read with nothing consumed. The buffer holds 1,000 bytes and the added newline. The present sum is 9,934,464 bytes beyond the descriptor's position plus 1,001, which is 9,935,465. Only 1,000 bytes of the file will ever be delivered, and that is what the new expression gives.

The second error is smaller. A file holding just the five bytes `1 2 3`, read to its end in text mode and not yet consumed, leaves six bytes in the buffer because of the added newline. `bytes_left` reports 6, while `bytes_consumed` already subtracts that newline. I want one definition for both, so `unread_file_bytes` carries the subtraction and the two functions share it. `bytes_consumed` returns the same values as before.

I considered putting the checks in the callers instead, for example testing `at_eof` before each call to `input_ready`. That would spread knowledge of the buffer over several files and leave `bytes_left` wrong for the thread choice, which receives its value. The functions take the whole reader, not just a descriptor, so they already have what they need to answer properly. The signatures stay as they are.

Order matters in `input_ready`. The reader's state has to come before the unpacked stream as well as before the descriptor, because a compressed source also passes through the same buffer. In `reads_may_wait` I test only `at_eof`, not unread bytes. That function asks about the source over time, and a pipe with a few buffered bytes can still make a later read wait once they are gone.

For `bytes_left` I keep the rule that a source which is not a regular file gives nothing, even after it has ended and the remaining count is actually known. The raw source code also asks for this value, and it may well treat a value as the sign of a regular file. I therefore still ask for the file's status and position first, and replace the remainder with 0 only when `at_eof` is set. A position that cannot be obtained still yields nothing.

The flag `at_eof` is also set when a read has failed, so the remainder is dropped from the count in that case too. That fits the purpose: nothing more will come from the file, whatever its size says. `read_error` remains the way to learn that the input was cut short. After an ordinary end of a file that has not grown, the descriptor stands at the file's size and the remainder is 0 already, so only the newline can change the count there.

The status checks for regular files exist twice, each with its own Windows and POSIX branch. Since I am reworking both functions, I move the check into `regular_file_size` and the position arithmetic into `regular_file_rest`, and the polling into `descriptor_ready`. The three public functions then contain only decisions about the reader. A side benefit is on Windows, where `input_ready` returns false for every descriptor today. A regular file does not keep a read waiting, so it now counts as ready, while pipes there still give false because this code has no way to know.

The pointer subtraction for unread bytes, with its cast, is repeated in `start_text_mode`, `refill`, `ensure_bytes` and `read_into`. I route these through `unread_bytes`, so that the amount `read_into` copies and the amount `input_ready` tests come from the same expression. None of these four behaves differently. The polling loop keeps its handling of `EINTR`, and another poll error still counts as ready so that the read itself reports it.

Tests should use a pipe whose write end stays open. With bytes buffered, `input_ready` must be true; after they are consumed, it must be false again on a POSIX host; after a 0x1A byte in text mode, it must be true and `reads_may_wait` false. For a regular file, one case should place a mark well before the end and expect only the unread bytes ahead of it from `bytes_left`, and another should read a file without a final newline to its end and expect its exact size. A binary read in progress should give the same count as before.

@@ -33,6 +33,59 @@
 }
 
 namespace {
+
+// The size of the regular file open on fd; nothing for a pipe, a FIFO or a device, or where the
+// descriptor has no status to give.
+std::optional<std::uint64_t> regular_file_size(int fd) {
+#ifdef _WIN32
+    struct _stat64 status {};
+    if (_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return {};
+#else
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+#endif
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The bytes of the regular file open on fd that lie beyond the descriptor's position; nothing
+// for other sources.
+std::optional<std::uint64_t> regular_file_rest(int fd) {
+    const std::optional<std::uint64_t> size = regular_file_size(fd);
+    if (!size) return {};
+#ifdef _WIN32
+    const long long at = _lseeki64(fd, 0, SEEK_CUR);
+#else
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+#endif
+    if (at < 0) return {};
+    const auto offset = static_cast<std::uint64_t>(at);
+    return *size > offset ? *size - offset : 0;
+}
+
+// Whether a read of fd itself would return at once, as far as the host can tell.
+bool descriptor_ready(int fd) {
+#ifdef _WIN32
+    // Only of a regular file is it known that no read of it waits.
+    return regular_file_size(fd).has_value();
+#else
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, 0) < 0) {
+        if (errno != EINTR) return true;  // the read itself will tell what is wrong
+    }
+    return ready.revents != 0;
+#endif
+}
+
+// The unread bytes the buffer holds, the newline text mode added among them.
+std::size_t unread_bytes(const source_reader& reader) {
+    return static_cast<std::size_t>(reader.end - reader.pos);
+}
+
+// Those of the unread bytes that are the file's own.
+std::uint64_t unread_file_bytes(const source_reader& reader) {
+    const std::size_t unread = unread_bytes(reader);
+    return reader.added_newline && unread != 0 ? unread - 1 : unread;
+}
 
 // One read of up to size bytes: what the file has ready, 0 at its end, -1 on an error.
 long read_some(const source_reader& reader, char* data, std::size_t size) {
@@ -94,8 +147,7 @@
     if (reader.text_mode) return;
     reader.text_mode = true;
     char* unread = reader.storage.get() + (reader.pos - reader.storage.get());
-    const std::size_t n =
-        text_mode_rules(reader, unread, static_cast<std::size_t>(reader.end - reader.pos));
+    const std::size_t n = text_mode_rules(reader, unread, unread_bytes(reader));
     reader.end = unread + n;
     unread[n] = '\0';
 }
@@ -112,7 +164,7 @@
 
 bool refill(source_reader& reader) {
     keep_consumed(reader);
-    const std::size_t kept = static_cast<std::size_t>(reader.end - reader.pos);
+    const std::size_t kept = unread_bytes(reader);
     char* base = reader.storage.get();
     if (kept != 0 && reader.pos != base) std::memmove(base, reader.pos, kept);
     char* free = base + kept;
@@ -132,9 +184,9 @@
 }
 
 std::size_t ensure_bytes(source_reader& reader, std::size_t count) {
-    while (static_cast<std::size_t>(reader.end - reader.pos) < count && refill(reader)) {
-    }
-    return static_cast<std::size_t>(reader.end - reader.pos);
+    while (unread_bytes(reader) < count && refill(reader)) {
+    }
+    return unread_bytes(reader);
 }
 
 int peek_byte(source_reader& reader) {
@@ -149,9 +201,7 @@
 }
 
 std::uint64_t bytes_consumed(const source_reader& reader) {
-    std::uint64_t unread = static_cast<std::uint64_t>(reader.end - reader.pos);
-    if (reader.added_newline && unread != 0) --unread;
-    return reader.bytes_read.load(std::memory_order_relaxed) - unread;
+    return reader.bytes_read.load(std::memory_order_relaxed) - unread_file_bytes(reader);
 }
 
 void advance_to(source_reader& reader, const char* p) {
@@ -161,7 +211,7 @@
 std::size_t read_into(source_reader& reader, char* data, std::size_t size) {
     char* base = reader.storage.get();
     if (reader.pos != reader.end) {
-        const std::size_t n = std::min(size, static_cast<std::size_t>(reader.end - reader.pos));
+        const std::size_t n = std::min(size, unread_bytes(reader));
         std::memcpy(data, reader.pos, n);
         reader.pos += n;
         return n;
@@ -179,44 +229,23 @@
 }
 
 bool reads_may_wait(const source_reader& reader) {
+    // Once the input is over the source is not read again, even if a writer holds it open.
+    if (reader.at_eof) return false;
     if (reader.unpacked != nullptr) return unpacked_may_wait(*reader.unpacked);
-#ifdef _WIN32
-    struct _stat64 status {};
-    return _fstat64(reader.fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG;
-#else
-    struct stat status {};
-    return fstat(reader.fd, &status) != 0 || !S_ISREG(status.st_mode);
-#endif
+    return !regular_file_size(reader.fd);
 }
 
 std::optional<std::uint64_t> bytes_left(const source_reader& reader) {
     if (reader.unpacked != nullptr) return {};
-#ifdef _WIN32
-    struct _stat64 status {};
-    if (_fstat64(reader.fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return {};
-    const long long at = _lseeki64(reader.fd, 0, SEEK_CUR);
-#else
-    struct stat status {};
-    if (fstat(reader.fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
-    const off_t at = lseek(reader.fd, 0, SEEK_CUR);
-#endif
-    if (at < 0) return {};
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    const auto offset = static_cast<std::uint64_t>(at);
-    const auto unread = static_cast<std::uint64_t>(reader.end - reader.pos);
-    return (size > offset ? size - offset : 0) + unread;
+    const std::optional<std::uint64_t> rest = regular_file_rest(reader.fd);
+    if (!rest) return {};
+    // What lies behind an end-of-file mark or a failed read is in the file, but not in the input.
+    return (reader.at_eof ? 0 : *rest) + unread_file_bytes(reader);
 }
 
 bool input_ready(const source_reader& reader) {
+    // Such a read does not reach the file: the buffer answers it, or the end of the input does.
+    if (reader.at_eof || unread_bytes(reader) != 0) return true;
     if (reader.unpacked != nullptr) return unpacked_ready(*reader.unpacked);
-#ifdef _WIN32
-    (void)reader;
-    return false;
-#else
-    pollfd ready{reader.fd, POLLIN, 0};
-    while (poll(&ready, 1, 0) < 0) {
-        if (errno != EINTR) return true;  // the read itself will tell what is wrong
-    }
-    return ready.revents != 0;
-#endif
-}
+    return descriptor_ready(reader.fd);
+}
